The window tests check which value comes back when a file conflict is answered, but no test follows an answer through to the files. If Skip still overwrote the customer's file, or a ticked "same choice" were ignored by the copy, the suite would stay green. Please cover copies from this computer into the customer's folder that meet a taken name: Replace, Keep both, Skip and Stop, with and without the tick, and moves whose conflict is skipped or stopped. A wrong result here loses someone's file. The existing checks must stay.

The conflict tests stop at the value handed back by the window. The last check of the dialog test ticks the box, answers with button 2 and expects `ConflictChoice::Skip` with the for-all flag set. That proves the dialog translates a button into an answer. It says nothing about whether a copy that receives this answer leaves the customer's file alone.

Two existing tests come close to the gap and turn away from it. The function key test presses F6 on c.txt when the target already holds that name, waits until there are two jobs, and says in its own comment that the end of the move is not checked. The test about closing during a conflict runs the copy to its end, but it only proves that the task finishes, not that the customer's a.txt survived.

These are the outcomes that matter most to a user. A Skip that sends the file anyway destroys data on another person's machine, and a move that is stopped but still removes its source destroys it on this one. So I want tests that start a real copy through the commander, answer the question in the window and then look at the scripted tree.

The tree makes the result easy to read if the two files differ in size. I give the customer's file 3 bytes and the source 7 bytes. After Replace the name must hold 7. After Keep both, Skip or Stop it must still hold 3. Equal sizes, as in the a.txt test, could not tell a replaced file from an untouched one.

Size alone does not separate Keep both from Skip, since the old file stays at 3 bytes in both cases. I therefore also compare the number of paths in the tree before and after, and the number of send requests. Keep both adds one path and one send, Skip and Stop add neither, and Replace adds a send but no path. I count paths instead of expecting a particular free name, because how the second file is named is not the window's business.

Take skip.txt as an example. Today a test can learn that button 2 gives `ConflictChoice::Skip`, and a copier that ignored this value would go unnoticed. With the new case the copy of 7 bytes asks its question, button 2 answers it, and the customer's size must be 3 with no new path and no new send. A copier that sent the file with overwriting would give 7 and one send, and both checks would fail.

The tick needs a copy with several files. I use two taken names followed by a free one, and answer just the first question with the box ticked. If the second conflict raised its own question, nobody would answer it and the copy would not complete, so running the task to its end is already part of the check. The totals then tell the choices apart: Replace and Skip add one path, which is the free file, while Keep both adds three.

The opposite case deserves a test of its own. Without the tick, the first answer must not leak into the second conflict. I replace the first file and skip the second, so the sizes have to come out as 7 and 3. If the first choice were silently reused, the second question would never show and the wait for its title would fail. This relies on the copy taking its files in the order given, which is probably so; the names are also in alphabetical order, so a sorted walk would give the same sequence.

Stop differs from Skip only when something follows the conflict. With a single file both leave the tree unchanged, so a Stop that behaved like Skip would pass the first table. A copy of one taken name and one free name settles this: after Stop the free file must not arrive either.

For moves I check just the answers that must keep the source. After Skip and after Stop the file must still be on disk, and this computer's scripted side must have recorded no operation. The scripted side only records a deletion and removes nothing itself, so looking at the disk alone could miss a wrong request. I don't assert how a successful move removes its source, because that depends on whether the copier deletes through the side or directly, which I would still have to check.

All of this needs the same preparation, which the file currently spells out each time: build a path in the temporary folder, write some bytes, and repeat the name, path and size in a `File` entry. I put that into `SourceFile`, with `SourcePath` for the places that need the path itself, and `CopyToClient` for the call into /C:/Users. `StartHeldCopy`, the function key test, the closing test, the desktop drop, the pictures and the on-screen drag then use them as well, so there is one way to make a source file and its size can't drift from its entry. The bytes of up.txt change from u to x, which no check reads.

`AnswerConflict` waits for the title that names the expected file, and not merely for a visible dialog. This matters with two questions in a row, where visibility alone could not say which conflict is being answered. It uses `ASSERT_TRUE`, which is allowed because it returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would be followed by running a copy that may never end.

I answer through `answer` with the button's index instead of clicking at coordinates. The header describes that method as a click on a dialog's button, and the existing dialog tests already use it. Mouse clicks would bring layout timing into tests that are about files.

The existing tests get stricter where the result is now easy to state. The F6 case waits for the conflict over c.txt, presses Escape, lets the job end and expects the source to exist still. The closing test expects no send and a customer's file of 3 bytes. The desktop drop compares the size of up.txt with 4, which still fails if the file is absent, because `ClientSize` returns -1 for a missing name. The waits for the job counts stay as they are.

@@ -1,8 +1,8 @@
 // The commander window and its panes offscreen over the commander fixture's
 // scripted sides: the list's selection, Tab and the function keys, the three
-// questions, closing with copies running, the window registry, drops from
-// another process and from the desktop; the pictures of every state in both
-// variants.
+// questions, what each answer to a conflict does to the files, closing with
+// copies running, the window registry, drops from another process and from the
+// desktop; the pictures of every state in both variants.
 #include "App/Ostrel.App/Views/Chat/ChatView.h"
 #include "App/Ostrel.App/Views/Chat/ChatWindow.h"
 #include "App/Ostrel.App/Views/Files/FileCommanderWindow.h"
@@ -219,6 +219,40 @@
         Settle();
     }
 
+    QString SourcePath(const QString& name) const { return QDir(m_files.path()).filePath(name); }
+    // Writes a file of `size` bytes into the temporary folder and returns its entry, as this
+    // computer's pane would list it.
+    FolderEntry SourceFile(const QString& name, int size)
+    {
+        const QString path = SourcePath(name);
+        OstrelTest::WriteFile(path, QByteArray(size, 'x'));
+        return File(name, path, size);
+    }
+    // From this computer into the folder that the customer's pane shows after OpenReady.
+    static QCoro::Task<void> CopyToClient(FileCommanderWindow* window, QList<FolderEntry> items, bool move)
+    {
+        return window->Commander()->CopyAsync(
+            window->Commander()->Local(), std::move(items), QStringLiteral("/C:/Users"), move);
+    }
+    // The size of the customer's file of that name, or -1 when there is none.
+    int64_t ClientSize(const QString& name) const
+    {
+        const auto node = m_tree->Get(QStringLiteral("/C:/Users/") + name);
+        return node ? node->Size : -1;
+    }
+    // Waits for the question about `name` and answers it with the button at `button`: 0 Replace,
+    // 1 Keep both, 2 Skip, 3 Stop the copy.
+    static void AnswerConflict(FileCommanderWindow* window, const QString& name, int button, bool forAll = false)
+    {
+        // The title is part of the wait, so that with two questions in a row each answer goes to
+        // the conflict it is meant for.
+        const QString title = QStringLiteral("\"%1\" already exists in /C:/Users").arg(name);
+        ASSERT_TRUE(WaitUntil([&] { return DialogShown(window) && DialogTitle(window) == title; })) << qPrintable(title);
+        if (forAll)
+            Part(window, "DialogForAll")->setProperty("checked", true);
+        window->answer(button);
+    }
+
     void HoldCopies()
     {
         // Applies to each transfer asked for after this call, until Decide is set again. The held
@@ -235,11 +269,8 @@
         // Must come before the copy, because the outcome is decided when the transfer is
         // requested.
         HoldCopies();
-        const QString path = QDir(m_files.path()).filePath(QStringLiteral("big.bin"));
-        OstrelTest::WriteFile(path, QByteArray(100, 'x'));
         // The task cannot be awaited, as it does not end while the copy is held.
-        Ostrel::FireAndForget(window->Commander()->CopyAsync(
-            window->Commander()->Local(), { File(QStringLiteral("big.bin"), path, 100) }, QStringLiteral("/C:/Users"), false));
+        Ostrel::FireAndForget(CopyToClient(window, { SourceFile(QStringLiteral("big.bin"), 100) }, false));
         // A job exists before its transfer does. Waiting for the send request makes sure that the
         // copy is held midway and not just about to start.
         ASSERT_TRUE(WaitUntil([&] { return !m_script->Requests(QStringLiteral("send")).isEmpty(); }));
@@ -448,11 +479,9 @@
 
     // F5 and F6 copy and move the selection into the other pane's folder.
     ASSERT_TRUE(WaitUntil([&] { return !DialogShown(window); }));
-    const QString path = QDir(m_files.path()).filePath(QStringLiteral("c.txt"));
-    OstrelTest::WriteFile(path, QByteArray(5, 'x'));
     // The copy needs a file that exists on disk, so the temporary folder is added to the listings
     // with its real path.
-    localFolders.insert(m_files.path(), { File(QStringLiteral("c.txt"), path, 5) });
+    localFolders.insert(m_files.path(), { SourceFile(QStringLiteral("c.txt"), 5) });
     OstrelTest::Run(window->Commander()->Local()->LoadAsync(m_files.path(), QStringLiteral("c.txt")));
     ASSERT_TRUE(WaitUntil([&] { return Names(pane->SelectedEntries()) == QStringList { "c.txt" }; }));
     Key(window, Qt::Key_F5);
@@ -462,9 +491,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->Commander()->HasRunningJobs(); }));
     EXPECT_TRUE(m_tree->Contains(QStringLiteral("/C:/Users/c.txt")));
     Key(window, Qt::Key_F6);
-    // The target already holds c.txt from the copy, so just the start of a second job is checked,
-    // not how the move ends.
     ASSERT_TRUE(WaitUntil([&] { return window->Commander()->Jobs()->Rows().size() == 2; }));
+    // The target already holds c.txt from the copy, so the move has to ask before it goes on.
+    ASSERT_TRUE(WaitUntil([&] { return DialogShown(window); }));
+    EXPECT_EQ(DialogTitle(window), QStringLiteral("\"c.txt\" already exists in /C:/Users"));
+    Key(window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !window->Commander()->HasRunningJobs(); }));
+    EXPECT_TRUE(QFile::exists(SourcePath(QStringLiteral("c.txt")))) << "a stopped move keeps the source";
 }
 
 TEST_F(CommanderWindowTest, NamePromptsPreselectUpToTheLastDotAndAnswerTrimmedOrNull)
@@ -551,6 +584,117 @@
     EXPECT_EQ(OstrelTest::Run(std::move(ticked)), (ConflictAnswer { ConflictChoice::Skip, true }));
 }
 
+TEST_F(CommanderWindowTest, EachConflictAnswerDoesToTheCustomersFilesWhatItsButtonSays)
+{
+    FileCommanderWindow* window = OpenReady();
+    ASSERT_TRUE(window);
+    // The customer's file has 3 bytes and the copied one 7, so the size tells which of the two is
+    // under the name afterwards. The added paths tell Keep both from Skip.
+    const struct {
+        const char* Name;
+        int Button;
+        int SizeAfter;
+        int Added;
+        int Sent;
+    } cases[] = { { "replace.txt", 0, 7, 0, 1 }, { "both.txt", 1, 3, 1, 1 }, { "skip.txt", 2, 3, 0, 0 }, { "stop.txt", 3, 3, 0, 0 } };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.Name);
+        m_tree->AddFile(QStringLiteral("/C:/Users/") + name, 3);
+        // Tree and script go on through the rounds, so each round counts from where it starts.
+        const qsizetype paths = m_tree->Paths().size();
+        const qsizetype sent = m_script->Requests(QStringLiteral("send")).size();
+        auto copy = CopyToClient(window, { SourceFile(name, 7) }, false);
+        ASSERT_NO_FATAL_FAILURE(AnswerConflict(window, name, c.Button));
+        OstrelTest::Run(std::move(copy));
+        EXPECT_EQ(ClientSize(name), c.SizeAfter) << c.Name;
+        EXPECT_EQ(m_tree->Paths().size() - paths, c.Added) << c.Name;
+        EXPECT_EQ(m_script->Requests(QStringLiteral("send")).size() - sent, c.Sent) << c.Name;
+    }
+}
+
+TEST_F(CommanderWindowTest, ATickedConflictAnswerSettlesTheRestOfItsCopy)
+{
+    FileCommanderWindow* window = OpenReady();
+    ASSERT_TRUE(window);
+    // Each copy has two taken names and a free one. The free file always adds one path, and Keep
+    // both adds two more.
+    const struct {
+        const char* Prefix;
+        int Button;
+        int SizeAfter;
+        int Added;
+    } cases[] = { { "replace", 0, 7, 1 }, { "both", 1, 3, 3 }, { "skip", 2, 3, 1 } };
+    for (const auto& c : cases) {
+        const QString prefix = QString::fromLatin1(c.Prefix);
+        const QString first = prefix + QStringLiteral("-1.txt");
+        const QString second = prefix + QStringLiteral("-2.txt");
+        const QString fresh = prefix + QStringLiteral("-3.txt");
+        m_tree->AddFile(QStringLiteral("/C:/Users/") + first, 3);
+        m_tree->AddFile(QStringLiteral("/C:/Users/") + second, 3);
+        const qsizetype paths = m_tree->Paths().size();
+        auto copy = CopyToClient(window, { SourceFile(first, 7), SourceFile(second, 7), SourceFile(fresh, 7) }, false);
+        ASSERT_NO_FATAL_FAILURE(AnswerConflict(window, first, c.Button, true));
+        // Nobody answers a second question, so the copy ends only if none is asked.
+        OstrelTest::Run(std::move(copy));
+        EXPECT_FALSE(DialogShown(window)) << c.Prefix;
+        EXPECT_EQ(ClientSize(first), c.SizeAfter) << c.Prefix;
+        EXPECT_EQ(ClientSize(second), c.SizeAfter) << c.Prefix;
+        EXPECT_EQ(ClientSize(fresh), 7) << c.Prefix << ": a file without a conflict is copied as usual";
+        EXPECT_EQ(m_tree->Paths().size() - paths, c.Added) << c.Prefix;
+    }
+}
+
+TEST_F(CommanderWindowTest, WithoutTheTickTheNextConflictGetsItsOwnAnswer)
+{
+    FileCommanderWindow* window = OpenReady();
+    ASSERT_TRUE(window);
+    const QString first = QStringLiteral("own-1.txt");
+    const QString second = QStringLiteral("own-2.txt");
+    m_tree->AddFile(QStringLiteral("/C:/Users/") + first, 3);
+    m_tree->AddFile(QStringLiteral("/C:/Users/") + second, 3);
+    auto copy = CopyToClient(window, { SourceFile(first, 7), SourceFile(second, 7) }, false);
+    // Two different answers, so that the first one being used again would show in the second file.
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict(window, first, 0));
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict(window, second, 2));
+    OstrelTest::Run(std::move(copy));
+    EXPECT_EQ(ClientSize(first), 7);
+    EXPECT_EQ(ClientSize(second), 3);
+}
+
+TEST_F(CommanderWindowTest, StoppingAtAConflictLeavesTheFollowingFileUncopied)
+{
+    FileCommanderWindow* window = OpenReady();
+    ASSERT_TRUE(window);
+    const QString taken = QStringLiteral("halt-1.txt");
+    const QString fresh = QStringLiteral("halt-2.txt");
+    m_tree->AddFile(QStringLiteral("/C:/Users/") + taken, 3);
+    auto copy = CopyToClient(window, { SourceFile(taken, 7), SourceFile(fresh, 7) }, false);
+    ASSERT_NO_FATAL_FAILURE(AnswerConflict(window, taken, 3));
+    OstrelTest::Run(std::move(copy));
+    // This is where Stop differs from Skip, which would go on with the second file.
+    EXPECT_EQ(ClientSize(taken), 3);
+    EXPECT_EQ(ClientSize(fresh), -1);
+    EXPECT_TRUE(m_script->Requests(QStringLiteral("send")).isEmpty());
+}
+
+TEST_F(CommanderWindowTest, AMoveKeepsItsSourceWhenItsConflictIsSkippedOrStopped)
+{
+    FileCommanderWindow* window = OpenReady();
+    ASSERT_TRUE(window);
+    for (int button : { 2, 3 }) {
+        const QString name = QStringLiteral("kept-%1.txt").arg(button);
+        m_tree->AddFile(QStringLiteral("/C:/Users/") + name, 3);
+        auto moving = CopyToClient(window, { SourceFile(name, 7) }, true);
+        ASSERT_NO_FATAL_FAILURE(AnswerConflict(window, name, button));
+        OstrelTest::Run(std::move(moving));
+        EXPECT_TRUE(QFile::exists(SourcePath(name))) << button;
+        EXPECT_EQ(ClientSize(name), 3) << button;
+    }
+    // The scripted side only records a deletion and leaves the disk alone, so its calls are
+    // checked as well as the files.
+    EXPECT_TRUE(local->Calls.isEmpty());
+}
+
 TEST_F(CommanderWindowTest, ClosingWithARunningCopyAsksEscapeKeepsEnterStopsAndCloses)
 {
     FileCommanderWindow* window = OpenReady();
@@ -612,10 +756,7 @@
     QPointer<FileCommanderWindow> watched(window);
     // The same name on the customer's side is what makes the copy ask.
     m_tree->AddFile(QStringLiteral("/C:/Users/a.txt"), 3);
-    const QString path = QDir(m_files.path()).filePath(QStringLiteral("a.txt"));
-    OstrelTest::WriteFile(path, QByteArray(3, 'x'));
-    auto copy = window->Commander()->CopyAsync(window->Commander()->Local(), { File(QStringLiteral("a.txt"), path, 3) },
-        QStringLiteral("/C:/Users"), false);
+    auto copy = CopyToClient(window, { SourceFile(QStringLiteral("a.txt"), 3) }, false);
     ASSERT_TRUE(WaitUntil([&] { return DialogShown(window); }));
     // the close question queues behind the conflict
     window->close();
@@ -629,6 +770,10 @@
     // Running the copy to its end is the actual check: if the conflict were never answered, the
     // task would hang and block later copies in that direction.
     OstrelTest::Run(std::move(copy));
+    // The close stands for stopping the copy, so nothing may have been sent over the customer's
+    // file.
+    EXPECT_TRUE(m_script->Requests(QStringLiteral("send")).isEmpty());
+    EXPECT_EQ(ClientSize(QStringLiteral("a.txt")), 3);
     EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); }));
 }
 
@@ -741,10 +886,9 @@
     EXPECT_FALSE(window->Commander()->HasJobs());
 
     // Desktop files: refused over this computer's pane, a copy over the customer's.
-    const QString path = QDir(m_files.path()).filePath(QStringLiteral("up.txt"));
-    OstrelTest::WriteFile(path, QByteArray(4, 'u'));
+    SourceFile(QStringLiteral("up.txt"), 4);
     QMimeData files;
-    files.setUrls({ QUrl::fromLocalFile(path) });
+    files.setUrls({ QUrl::fromLocalFile(SourcePath(QStringLiteral("up.txt"))) });
     EXPECT_EQ(local->DragEffect(&files, false, ListPoint(local, 1), false), Qt::IgnoreAction);
     // The drop is tested as well as the effect shown while hovering, because the two arrive as
     // separate events and each has to refuse.
@@ -767,7 +911,7 @@
     ASSERT_TRUE(WaitUntil([&] { return window->Commander()->HasJobs() && !window->Commander()->HasRunningJobs(); }));
     // The drop hit row 1, which is the file report.txt and no folder, so the copy went into the
     // pane's own folder.
-    EXPECT_TRUE(m_tree->Contains(QStringLiteral("/C:/Users/up.txt")));
+    EXPECT_EQ(ClientSize(QStringLiteral("up.txt")), 4);
 }
 
 TEST_F(CommanderWindowTest, PicturesOfEveryStateInBothVariants)
@@ -814,12 +958,9 @@
         return outcome;
     };
     for (const char* name : { "done.txt", "gone.txt" }) {
-        const QString path = QDir(m_files.path()).filePath(QString::fromLatin1(name));
-        OstrelTest::WriteFile(path, QByteArray(3, 'x'));
         // Each copy is run to its end before the next starts, so the finished card and the failed
         // card come in a fixed order.
-        OstrelTest::Run(window->Commander()->CopyAsync(window->Commander()->Local(),
-            { File(QString::fromLatin1(name), path, 3) }, QStringLiteral("/C:/Users"), false));
+        OstrelTest::Run(CopyToClient(window, { SourceFile(QString::fromLatin1(name), 3) }, false));
     }
     // Comes after the two copies because it replaces Decide; from here on a transfer is held.
     StartHeldCopy(window);
@@ -929,14 +1070,9 @@
     ASSERT_TRUE(window);
     FilePaneView* local = window->LocalPane();
     FilePaneView* client = window->ClientPane();
-    for (const char* name : { "one.txt", "two.txt" }) {
-        const QString path = QDir(m_files.path()).filePath(QString::fromLatin1(name));
-        OstrelTest::WriteFile(path, QByteArray(4, 'x'));
-    }
-    // Lists the files just written, so that the rows in the pane have real files behind them.
+    // Writes the files and lists them, so that the rows in the pane have real files behind them.
     localFolders.insert(m_files.path(),
-        { File(QStringLiteral("one.txt"), QDir(m_files.path()).filePath(QStringLiteral("one.txt")), 4),
-            File(QStringLiteral("two.txt"), QDir(m_files.path()).filePath(QStringLiteral("two.txt")), 4) });
+        { SourceFile(QStringLiteral("one.txt"), 4), SourceFile(QStringLiteral("two.txt"), 4) });
     OstrelTest::Run(window->Commander()->Local()->LoadAsync(m_files.path()));
     Settle();
 
